The kernel file opens only paths spelled the way NT expects. A path written with forward slashes or with doubled backslashes goes into the object name unchanged. A path starting with \\?\ or \\.\ is mistaken for a network share. A path that already starts with \??\ gets that prefix twice. These are ordinary Windows spellings, so a stored path should not fail in the driver because of them. Open should form the correct object name for each of these spellings, including the \\?\UNC\ form, while GetPath keeps answering the path as stored. Ordinary drive and network paths must keep the object names they have now.

ObjectNameOf makes one decision today. It converts the stored path to a counted Unicode string, counts the backslashes, and calls the path a network path when it starts with two backslashes and holds more than two in all. A network path gets "\??\UNC\" in place of its two leading backslashes, and any other text gets "\??\" put in front of it whole.

That decision is right for C:\images\a.img and for \\server\share\a.img, but it goes wrong on the prefixed spellings. \\?\C:\images\a.img starts with two backslashes and holds five, so it passes the network test. The code drops the first two characters and builds \??\UNC\?\C:\images\a.img, which asks for a server named "?". The device spelling \\.\C: holds three backslashes and becomes \??\UNC\.\C: by the same route.

A path that already is an object name fails differently. \??\C:\images\a.img has a question mark as its second character, so it is not a network path, and it comes out as \??\\??\C:\images\a.img. The caller gave exactly the right name and the function spoils it.

The other group is about separators. Win32 turns forward slashes into backslashes and collapses repeated ones before it calls the kernel, but a driver that calls ZwCreateFile directly has nobody to do that for it. C:/images/a.img becomes \??\C:/images/a.img, and NT does not treat the slash as a separator. //server/share/a.img is worse off, because it contains no backslash at all and so is not even recognised as a network path.

The cause is the same in both groups: one boolean stands for how the path is written, while there are really four cases. I give those cases a name, EPathForm, with Plain, Network, Device and Literal, and let FormOf decide between them. The network rule moves into FormOf as it stands, behind the prefix tests, because \\?\ and \\.\ would otherwise satisfy it first.

The three prefixes need very little treatment of their own. Each is four characters long, and each stands where the object name has "\??\". So the name is always "\??\" followed by the text without its first four characters. This also handles the long network spelling: \\?\UNC\server\share\a.img loses \\?\ and becomes \??\UNC\server\share\a.img, which is the name that the plain spelling \\server\share\a.img gives. No separate UNC case is needed.

Separators are put right in the converted copy before the form is decided for good. NormaliseSeparators walks the UTF-16 text, turns each slash into a backslash and drops a backslash that follows another one, except among the first two characters, where the pair marks a network path. It writes in place, since the result is never longer than the input, and then shortens the counted length. Working on the Unicode text matters for the reason the present comment gives: in a double-byte code page the second byte of a character can look like a backslash.

A Literal path is the exception. In Win32, \\?\ means that the rest is to be taken as it is written, and an object name in the \??\ form has the same claim. So ObjectNameOf asks FormOf once on the untouched text and skips the normalising when the answer is Literal. It asks again afterwards, because //?/C:/images/a.img only shows its prefix once its slashes have been turned. That path then loses the prefix and becomes \??\C:\images\a.img.

I considered doing this in Open on the char path before the conversion, but that would need knowledge of code page 936 to avoid splitting characters. It would also tempt one to store the rewritten text in mPath. The stored path is what GetPath answers, and a caller that compares it with what it passed should find the same spelling. Since only windowsPath is altered, mPath keeps the caller's text.

Ordinary paths come out as before. C:\images\a.img has no slash and no repeated separator, so it is Plain, nothing is skipped and the name is \??\C:\images\a.img. \\server\share\a.img has four backslashes, is Network, loses two characters and becomes \??\UNC\server\share\a.img. \\server alone still has only two backslashes and still counts as Plain.

With the new code C:/images//a.img gives \??\C:\images\a.img, where the present code gives \??\C:/images//a.img. \\server/share/a.img has only two backslashes at present and is therefore treated as plain text; after normalising it has four and becomes \??\UNC\server\share\a.img. One malformed spelling changes sides: \\\server with three leading backslashes counts as a network path now, but collapses to \\server and then reads as Plain. Neither reading names a share, so I accept that.

The short inputs need care in StartsWith. It stops at the end of the text or of the prefix, and reports a match only when the prefix has run out, so an empty path or a single backslash never reads past the counted length. A path that is just \\?\ leaves nothing after the four characters and yields the bare name \??\, which ZwCreateFile has to reject. The subtraction in WithoutFirst cannot go below zero, because a prefixed text holds at least four characters and a network text at least three.

I leave . and .. components alone. Resolving them means knowing where the root of a drive, share or device path ends, which is a separate piece of work with its own rules. Errors also keep their shape: a conversion failure is still returned before any of the new steps, and AssignWide and Append still report their own errors.

The tests should watch the object name that reaches ZwCreateFile, which the kernel layer already lets a test observe. I would pin the plain drive path, the plain network path and \\server as they are now, then the slash, doubled backslash, \\?\, \\?\UNC\, \\.\ and \??\ spellings with the names above. One case should hold a slash behind \\?\ and expect it untouched. Another should use a double-byte character whose second byte is 0x5C, and a last one should check that GetPath returns C:/images/a.img exactly as it was passed.

@@ -1,7 +1,9 @@
 /*
  * Implements the kernel file over the Zw create, read, write, flush, query and close calls on one
- * handle. Open turns the stored path into an NT object name with ObjectNameOf and maps the open
- * flags to access, share, disposition and options. It records the handle, the opened state and the
+ * handle. Open turns the stored path into an NT object name with ObjectNameOf, which takes drive and
+ * network paths written with either slash as well as paths that already start with \\?\, \\.\ or
+ * \??\, and maps the open flags to access, share, disposition and options. GetPath still answers
+ * the stored spelling. Open records the handle, the opened state and the
  * flags only on success, and Close clears them again only when the handle closes. Every Zw failure
  * becomes an error carrying the NTSTATUS as its system error.
  */
@@ -15,22 +17,68 @@
 namespace Qvt {
 namespace {
 
+// How a stored path is written, which decides what its object name starts with and how many of the
+// path's own characters are left out.
+enum class EPathForm {
+    Plain,   // a drive path such as C:\a.img, or text of no other form
+    Network, // \\server\share\a.img
+    Device,  // \\.\ and a device's name
+    Literal, // \\?\ or \??\ and a name that is used exactly as written
+};
+
+// The length of each of the prefixes \\?\, \\.\ and \??\ in characters.
+constexpr uint32_t kPrefixCharacters = 4;
+// The backslashes that open a network path; its object name has "\??\UNC\" in their place.
+constexpr uint32_t kNetworkLead = 2;
+
 CErrorState StatusError(int32_t code, Nt::NTSTATUS status)
 {
     return CErrorState(code, static_cast<uint32_t>(status));
 }
 
-// The object name of a stored path. A network path starts with two
-// backslashes and holds more than two in all; it is counted on the Unicode
-// text, where no second byte of a double-byte character can pass for one.
-CErrorState ObjectNameOf(const char* path, CQvtCountedString& name)
-{
-    // The stored path is converted to a counted Unicode string first; a conversion failure is
-    // answered as it is.
-    CQvtCountedString windowsPath(path);
-    if (windowsPath.IsError())
-        return windowsPath.ErrorState();
-    const Nt::UNICODE_STRING& text = windowsPath.View();
+// Whether the counted text begins with the NUL-terminated prefix.
+bool StartsWith(const Nt::UNICODE_STRING& text, const Nt::WCHAR* prefix)
+{
+    const uint32_t length = text.Length / 2;
+    uint32_t i = 0;
+    while (i < length && prefix[i] != 0 && text.Buffer[i] == prefix[i])
+        ++i;
+    return prefix[i] == 0;
+}
+
+// A view of the text behind its first `count` characters, which it must have.
+Nt::UNICODE_STRING WithoutFirst(const Nt::UNICODE_STRING& text, uint32_t count)
+{
+    return {static_cast<Nt::USHORT>(text.Length - count * 2),
+            static_cast<Nt::USHORT>(text.MaximumLength - count * 2), text.Buffer + count};
+}
+
+// Makes every slash a backslash and every run of them a single one, as Win32 does before it calls
+// the kernel; NT itself does neither. Two at the very start stay, since they open a network path.
+// The text only ever gets shorter, so it is rewritten in place.
+void NormaliseSeparators(Nt::PUNICODE_STRING text)
+{
+    const uint32_t length = text->Length / 2;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const Nt::WCHAR character = text->Buffer[i] == u'/' ? u'\\' : text->Buffer[i];
+        if (character == u'\\' && kept >= kNetworkLead && text->Buffer[kept - 1] == u'\\')
+            continue;
+        text->Buffer[kept++] = character;
+    }
+    text->Length = static_cast<Nt::USHORT>(kept * 2);
+}
+
+// The prefixes are tried first, because \\?\ and \\.\ would pass for the start of a network path.
+// A network path starts with two backslashes and holds more than two in all.
+EPathForm FormOf(const Nt::UNICODE_STRING& text)
+{
+    if (StartsWith(text, u"\\\\?\\") || StartsWith(text, u"\\??\\"))
+        return EPathForm::Literal;
+    if (StartsWith(text, u"\\\\.\\"))
+        return EPathForm::Device;
+    if (!StartsWith(text, u"\\\\"))
+        return EPathForm::Plain;
     // Length is in bytes, so halving it gives the count of UTF-16 units.
     const uint32_t length = text.Length / 2;
     uint32_t backslashes = 0;
@@ -38,17 +86,35 @@
         backslashes += text.Buffer[i] == u'\\';
     // Example: \\server\share\a.img has four backslashes and is a network path; \\server alone has
     // two and is not.
-    const bool network = length >= 2 && text.Buffer[0] == u'\\' && text.Buffer[1] == u'\\' && backslashes > 2;
+    return backslashes > kNetworkLead ? EPathForm::Network : EPathForm::Plain;
+}
+
+// The object name of a stored path. Its form and separators are judged on
+// the Unicode text, where no second byte of a double-byte character can pass
+// for a backslash.
+CErrorState ObjectNameOf(const char* path, CQvtCountedString& name)
+{
+    // The stored path is converted to a counted Unicode string first; a conversion failure is
+    // answered as it is.
+    CQvtCountedString windowsPath(path);
+    if (windowsPath.IsError())
+        return windowsPath.ErrorState();
+    // A literal path keeps its separators as written.
+    if (FormOf(windowsPath.View()) != EPathForm::Literal)
+        NormaliseSeparators(windowsPath.Counted());
+    const Nt::UNICODE_STRING& text = windowsPath.View();
+    // Asked again, since a path written with slashes shows its form only now.
+    const EPathForm form = FormOf(text);
+    const bool network = form == EPathForm::Network;
     if (!network) {
         if (CErrorState error = name.AssignWide(u"\\??\\"); error.IsError())
             return error;
-        return name.Append(text);
+        // A plain path follows whole, the others without the prefix that "\??\" stands for.
+        return name.Append(WithoutFirst(text, form == EPathForm::Plain ? 0 : kPrefixCharacters));
     }
     if (CErrorState error = name.AssignWide(u"\\??\\UNC\\"); error.IsError())
         return error;
-    const Nt::UNICODE_STRING share{static_cast<Nt::USHORT>(text.Length - 4),
-                                   static_cast<Nt::USHORT>(text.MaximumLength - 4), text.Buffer + 2};
-    return name.Append(share);
+    return name.Append(WithoutFirst(text, kNetworkLead));
 }
 
 } // namespace
@@ -102,7 +168,8 @@
 {
     QVT_ASSERT(!IsOpened());
     QVT_ASSERT(NULL != path);
-    // The path is remembered before the open is tried, so it stays set even when the open fails.
+    // The path is remembered before the open is tried, so it stays set even when the open fails. It
+    // is kept in the caller's spelling; only the object name below has its separators put right.
     if (CErrorState error = mPath.SetText(path); error.IsError())
         return error;
 
